The small-screen sign-up test checks only once, after its loop over the fields, that the form settles when the keyboard goes away. A field whose editing ends badly, or which stays hidden when entered with the keyboard down, could slip through. For each typed field, the test should check that entering it with the keyboard away shows it whole, and that leaving it brings the form back to rest with 注册 in sight.

At present the keyboard is put away once, after the block that ends with the agreement check. `resiginAllTextField()` runs, the clock advances by 1, and the test checks that the keyboard height is 0, that the offset does not exceed `maximumContentOffset()`, that the bottom inset is 0 and that 注册 shows whole. Those checks see the form only after the last field that was edited. Yet `NewRegisterViewController` promises in its header that the form lies within its content again whenever editing ends, and that a field is scrolled above the keyboard as its editing begins. Both promises concern every field.

The missing situation is a person who closes the keyboard, looks at the form, and then enters another field. I therefore want a second pass over `cases`, starting with the form at rest. Each round makes the field first responder, checks that it shows whole, scrolls the form to its end and puts the keyboard away again. Scrolling to the end first matters, because that offset is the one most likely to lie beyond the content once the space for the keyboard is gone. It is also the position from which 注册 should still be in sight afterwards.

The checks after the keyboard goes away are now needed in two places, so I move them into a fixture helper, `putKeyboardAway()`, with none dropped. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today. I prefer a second pass to a separate test because it reuses the `cases` table instead of repeating the five field accessors. It calls `becomeFirstResponder()` rather than typing the text again, because typing limits such as 6 for the code would probably refuse characters in a field that is already full.

Suppose ending the mobile field left a bottom inset of 216, the default keyboard height, while ending the last field reset it to 0. The present lines read the inset once, get 0 and pass. The new lines read it after the mobile field as well, compare 216 with 0 and fail under a trace that names the mobile field. As a second example, the keyboard on a screen 480 high begins at 264. A field resting at 300 to 344 and not moved would fail `showsWhole`, whose uncovered part ends at 264. The present lines never enter a field after the keyboard has gone, so they could not notice this.

The tap on 注册 has to stay last, since it may bring up a message or another page that would cover the form. Each round leaves the form at rest, so the tap still starts from the state it expects. The new pass also checks that the field is no longer first responder after the keyboard is put away. Nothing in the page itself has to change.

@@ -46,6 +46,18 @@
                                          << "-" << free.maxY();
   }
 
+  // Puts the keyboard away: the form then lies within its content again, 注册 in sight.
+  void putKeyboardAway() {
+    page_->resiginAllTextField();
+    advance(1);
+    ASSERT_EQ(window().visibleKeyboardHeight(), 0);
+    const auto table = page_->mainTable();
+    ASSERT_TRUE(table);
+    EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y + 1e-6);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_TRUE(showsWhole(*page_->confirmButton())) << "注册 with the keyboard away";
+  }
+
   std::shared_ptr<NewRegisterViewController> page_;
   std::shared_ptr<platform::NavigationController> nav_;
 };
@@ -83,14 +95,24 @@
     EXPECT_TRUE(showsWhole(*page_->agreementLabel())) << "the agreement after scrolling";
   }
 
-  // The keyboard put away, the form lies within its content again, 注册 in sight.
-  page_->resiginAllTextField();
-  advance(1);
-  ASSERT_EQ(window().visibleKeyboardHeight(), 0);
-  auto table = page_->mainTable();
-  EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y + 1e-6);
-  EXPECT_EQ(table->contentInset().bottom, 0);
-  EXPECT_TRUE(showsWhole(*page_->confirmButton()));
+  // Entered again with the keyboard away, each field comes above the keyboard, and leaving it from
+  // the form's end puts the form back.
+  ASSERT_NO_FATAL_FAILURE(putKeyboardAway());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " entered again");
+    auto field = (page_.get()->*c.field)();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(1);
+    ASSERT_GT(window().visibleKeyboardHeight(), 0);
+    EXPECT_TRUE(showsWhole(*field)) << "the field entered with the keyboard away";
+
+    auto table = page_->mainTable();
+    ASSERT_TRUE(table);
+    table->setContentOffset(table->maximumContentOffset());
+    ASSERT_NO_FATAL_FAILURE(putKeyboardAway());
+    EXPECT_FALSE(field->isFirstResponder());
+  }
   EXPECT_TRUE(driver().tap(*page_->confirmButton()));
 }
 
